The parallel render pass ignores the engine's step limit. It always counts to the default number of steps and colours from a table sized for that default, so when `passi` is set higher or lower, the picture and grid differ from what the ordinary sweep gives. The pass should honour `passi` for both counts and colours, because it promises the sweep's result.

The choice of rows to compute and the choice of what each row writes also repeat the same conditions. Make that decision once, with results at the default limit unchanged.

The contract of `disegno_in_parallelo` is that it leaves the picture, the grid and the engine state as `m.disegno()` leaves them. I therefore look for inputs of the sweep that this pass does not read. The step limit is one: `motore` has a member `passi`, which the renderer may set above or below the default, and the pass never mentions it.

The omission occurs in two places that depend on each other. The `vista_righe` is built from seven values, ending with `m.xmin` and `m.xmax`, so its eighth field, `passi`, keeps its default of `passi_massimi`, which is 1024. The colour table is then a `std::array` of the fixed size `voci_conti`, filled by `colore_pixel(n, campi)` without a limit, so it also uses the default. The two agree with each other, but not with the engine.

A raised limit shows the effect. With `m.passi` at 4000 and a point whose orbit leaves the disc at step 2500, the sweep's count should be 2500. The present pass stops at 1024 steps and hands over 1025, the inside count for the default limit. The pixel therefore gets the inside colour and the cell stores 1025. With the engine's limit in the view, the count is 2500, and the colour comes from entry 2500 of a table with 4002 entries, one for each count from 0 to 4001.

A lowered limit goes wrong in the opposite way. With `m.passi` at 200, an orbit that leaves at step 500 should count as inside, which is 201. The present pass stores 500 and colours the pixel as an escaped point. With the new view the count is 201, the last entry of a table of 202, and that entry holds the inside colour for a limit of 200.

The view and the table have to change together. If I passed only the limit to the view, counts up to `passi + 1` would index past the end of the fixed array as soon as the limit exceeds the default. If I changed only the table, the counts would still saturate at 1025 and the inside colour would sit at the wrong entry. I take `m.passi` for both on neighbouring lines, after `m.applica_minimo()`, and nothing yields between that point and the rows.

For the table I use `colori_conti(campi, passi)`, which gives the colour of every count from 0 to `passi + 1`, indexed by count. A small helper, `tavola_pixel`, converts those colours to `QRgb` in the same order. The size now depends on a runtime value, so the table is a `std::vector`. At the highest permitted limit, 32766, it has 32768 entries, which is small beside a picture. One alternative is to send every non-default limit to `m.disegno()`. That would be correct, but it would give up the parallel path in the slow, high-limit renders that need it most.

The other half of the work is the row selection. The function finds the last row on each device row and on each grid row, then uses two comparisons to decide which rows go into `scelte`. Inside the parallel callback it evaluates the same two comparisons again to decide what each row writes. The safety of the threads rests on those comparisons, because no two rows may write the same pixel or cell. Having them written twice means that a later change to one copy could compute a row that writes nothing, or drop a row that some pixel needs.

I move that decision into `prepara_righe`, which fills a `piano_righe`. Each `riga_tenuta` records the device row it paints, or -1 if it paints none, the grid row it rounds to, and whether it fills that grid row. The positions stay in a separate vector, `yy`, because the row computer takes a plain vector of doubles. Both vectors grow together, so index `k` in the callback refers to the same row in each.

An area whose rows run from -5 to 5 over 10 device rows, with the top edge at 5, illustrates this. The tenth row lies at about 3.1 and the eleventh at about 4.0, and both land on device row 1. At present `ultima_su_pixel[1]` is 10, the index of the later row, so the row at 3.1 is chosen only because it is the last one to round to grid row 3. In the plan it becomes a `riga_tenuta` with `pixel` at -1, `cella` at 3 and `scrive_cella` true. The callback therefore fills the grid row and leaves the picture alone, which is the present result.

The bottom row, at -5, is an edge case for the -1 value. Its device row would be 10, just outside the picture, so `riga_pixel` returns -1, and the row is kept only for grid row -5. In the plan, -1 means that the row paints nothing, whether it lies outside or a later row lands on the same device row. The callback handles both cases the same way, so they need no separate flags.

The progress-pixel check moves along with the selection, because it needs the same table of last rows. The condition keeps its meaning: a progress pixel inside the picture must land on a device row that a strictly later row paints, otherwise the sweep runs. `prepara_righe` returns false in that case, and the caller still runs `m.disegno()` and returns false before any column work. The check for whether every device row is painted also goes into the plan as `ogni_riga`, and `ogni_pixel` starts from that value before the columns are considered.

At the default limit I expect no visible difference. The view's `passi` then equals the value it has by default, the same rows are chosen in the same order, and each row writes the same pixels and cells. The progress total is still the number of chosen rows. The final iterate is computed through `m.itera()`, which probably follows `m.passi` already; if so, a non-default limit today can leave `n_iter` at odds with the grid, and that mismatch goes away too.

A test should run this pass and `m.disegno()` on two engines with the same parameters and compare the pictures and the grids. It should do so with `passi` below the default, at it and well above it, on a view that has both inside points and late escapes. One run at 32766 would pin the largest table and the largest 16-bit count. I would also keep one odd-sized area at the default limit, since the row plan matters most where rows share a device row or a grid row. Whether the row computer itself honours the view's limit for every value still has to be checked, though `vista_righe` carries the field for that purpose.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/disegno_parallelo.h"
 
-#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +16,59 @@
 // In a smaller area a pixel may be under 0.9 units high, so a device row may
 // get no sample and keep a progress pixel: the sweep's own picture then.
 constexpr int lato_minimo = 10;
+
+// A row of the sweep that the last picture or the grid keeps.
+struct riga_tenuta {
+    int pixel;          // the device row it paints, -1: none
+    int cella;          // the grid row it rounds to
+    bool scrive_cella;  // no later row rounds there: it fills the grid row
+};
+
+// The rows to compute and what each one writes, decided once. No two of them
+// write the same device row or the same grid row.
+struct piano_righe {
+    std::vector<riga_tenuta> tenute;
+    std::vector<double> yy;  // the position of each of them
+    bool ogni_riga = true;   // they paint every device row
+};
+
+// Plans the rows at ys; false where a progress pixel would stay in the picture.
+bool prepara_righe(const superficie_immagine& s, const std::vector<double>& ys, int ymin, int ymax,
+                   piano_righe& piano) {
+    const int righe = static_cast<int>(ys.size());
+    // The last row landing on each device row, and rounding to each grid row.
+    std::vector<int> su_pixel(static_cast<std::size_t>(s.altezza_pixel()), -1);
+    std::vector<int> su_cella(static_cast<std::size_t>(ymax - ymin + 1), -1);
+    for (int j = 0; j < righe; ++j) {
+        const int pixel = s.riga_pixel(static_cast<float>(ys[j]));
+        if (pixel >= 0) su_pixel[pixel] = j;
+        su_cella[arrotonda(ys[j]) - ymin] = j;
+    }
+    // Every progress pixel (above its row, in the sweep's columns) must fall
+    // outside or in a device row that a later row paints.
+    for (int j = 0; j < righe; ++j) {
+        const int avanti = s.riga_pixel(y_avanzamento(ys[j]));
+        if (avanti >= 0 && su_pixel[avanti] <= j) return false;
+    }
+    for (int j = 0; j < righe; ++j) {
+        const int pixel = s.riga_pixel(static_cast<float>(ys[j])), cella = arrotonda(ys[j]);
+        const bool dipinge = pixel >= 0 && su_pixel[pixel] == j;
+        const bool scrive = su_cella[cella - ymin] == j;
+        if (!dipinge && !scrive) continue;
+        piano.tenute.push_back({dipinge ? pixel : -1, cella, scrive});
+        piano.yy.push_back(ys[j]);
+    }
+    for (int ultima : su_pixel) piano.ogni_riga = piano.ogni_riga && ultima >= 0;
+    return true;
+}
+
+// The colour of every count 0..passi + 1 as the picture holds it, by count.
+std::vector<QRgb> tavola_pixel(const campi_colore& campi, int passi) {
+    std::vector<QRgb> tavola;
+    tavola.reserve(voci_conti_di(passi));
+    for (const colore& c : colori_conti(campi, passi)) tavola.push_back(qRgb(c.r, c.g, c.b));
+    return tavola;
+}
 
 }  // namespace
 
@@ -37,22 +89,12 @@
     const double dopo_y = ogni_posizione(m.ymin, m.ymax, [&](double y) { ys.push_back(y); });
     const double dopo_x = ogni_posizione(m.xmin, m.xmax, [&](double x) { xs.push_back(x); });
     const int righe = static_cast<int>(ys.size()), campioni = static_cast<int>(xs.size());
-    const int larghezza = s.larghezza_pixel(), altezza = s.altezza_pixel();
+    const int larghezza = s.larghezza_pixel();
 
-    // The device row of each row, and the last row landing on each device row.
-    std::vector<int> riga_pixel(ys.size()), ultima_su_pixel(static_cast<std::size_t>(altezza), -1);
-    for (int j = 0; j < righe; ++j) {
-        riga_pixel[j] = s.riga_pixel(static_cast<float>(ys[j]));
-        if (riga_pixel[j] >= 0) ultima_su_pixel[riga_pixel[j]] = j;
-    }
-    // Every progress pixel (above its row, in the sweep's columns) must fall
-    // outside or in a device row that a later row paints.
-    for (int j = 0; j < righe; ++j) {
-        const int avanti = s.riga_pixel(y_avanzamento(ys[j]));
-        if (avanti >= 0 && ultima_su_pixel[avanti] <= j) {
-            m.disegno();
-            return false;
-        }
+    piano_righe piano;
+    if (!prepara_righe(s, ys, m.ymin, m.ymax, piano)) {
+        m.disegno();
+        return false;
     }
     std::vector<int> colonna_pixel(xs.size()), colonna_griglia(xs.size());
     std::vector<char> colonna_presa(static_cast<std::size_t>(larghezza), 0);
@@ -61,46 +103,28 @@
         if (colonna_pixel[i] >= 0) colonna_presa[colonna_pixel[i]] = 1;
         colonna_griglia[i] = arrotonda(xs[i]);
     }
-    bool ogni_pixel = true;
-    for (int r : ultima_su_pixel) ogni_pixel = ogni_pixel && r >= 0;
+    bool ogni_pixel = piano.ogni_riga;
     for (char c : colonna_presa) ogni_pixel = ogni_pixel && c;
-
-    // The last row rounding to each grid row; the rows some pixel or cell keeps.
-    std::vector<int> ultima_su_cella(static_cast<std::size_t>(m.ymax - m.ymin + 1), -1);
-    for (int j = 0; j < righe; ++j) ultima_su_cella[arrotonda(ys[j]) - m.ymin] = j;
-    std::vector<int> scelte;
-    std::vector<double> yy_scelte;
-    for (int j = 0; j < righe; ++j)
-        if ((riga_pixel[j] >= 0 && ultima_su_pixel[riga_pixel[j]] == j) || ultima_su_cella[arrotonda(ys[j]) - m.ymin] == j) {
-            scelte.push_back(j);
-            yy_scelte.push_back(ys[j]);
-        }
 
     // Nothing yields, so the floor applied once holds for every row, and the
     // colours are those of the fields now.
     m.applica_minimo();
     const insieme_parametri& p = m.parametri;
-    const vista_righe vista{p.centrox, p.centroy, p.ingr, p.zreal, p.zimm, m.xmin, m.xmax};
-    std::array<QRgb, voci_conti> tavola;
-    const campi_colore campi = campi_colore_di(p);
-    for (std::size_t n = 0; n < tavola.size(); ++n) {
-        const colore c = colore_pixel(static_cast<std::int16_t>(n), campi);
-        tavola[n] = qRgb(c.r, c.g, c.b);
-    }
+    // One step limit for both: the counts reach m.passi + 1, the table's last entry.
+    const vista_righe vista{p.centrox, p.centroy, p.ingr, p.zreal, p.zimm, m.xmin, m.xmax, m.passi};
+    std::vector<QRgb> tavola = tavola_pixel(campi_colore_di(p), m.passi);
     m.mappa.copri(m.xmin, m.xmax, m.ymin - sotto_arresto, m.ymax);  // as the sweep covers it
     const superficie_immagine::pixel_diretti pixel = s.accesso_diretto(ogni_pixel);
 
     const std::thread::id chiamante = std::this_thread::get_id();
     std::atomic<int> fatte{0};
-    const int totali = static_cast<int>(scelte.size());
-    conta_righe_in_parallelo(vista, yy_scelte, threads, [&](std::size_t k, const std::int16_t* conti) {
-        const int j = scelte[k];
-        const int riga = arrotonda(ys[j]);
+    const int totali = static_cast<int>(piano.tenute.size());
+    conta_righe_in_parallelo(vista, piano.yy, threads, [&](std::size_t k, const std::int16_t* conti) {
+        const riga_tenuta& r = piano.tenute[k];
         // each row writes only the cells and the pixels it keeps: no two threads meet
-        if (ultima_su_cella[riga - m.ymin] == j)
-            for (int i = 0; i < campioni; ++i) m.mappa.scrivi(colonna_griglia[i], riga, conti[i]);
-        if (riga_pixel[j] >= 0 && ultima_su_pixel[riga_pixel[j]] == j)
-            pixel.scrivi_riga(riga_pixel[j], colonna_pixel.data(), conti, campioni, tavola.data());
+        if (r.scrive_cella)
+            for (int i = 0; i < campioni; ++i) m.mappa.scrivi(colonna_griglia[i], r.cella, conti[i]);
+        if (r.pixel >= 0) pixel.scrivi_riga(r.pixel, colonna_pixel.data(), conti, campioni, tavola.data());
         const int f = fatte.fetch_add(1, std::memory_order_relaxed) + 1;
         if (avanzamento && std::this_thread::get_id() == chiamante) avanzamento(f, totali);
     });
